SetWinInetConnectionLimit is meant to raise the stored per-server connection limits to at least the requested number and never lower one. Today the limits are handled in pairs and the first value of a pair decides for both. A higher second value can therefore be cut down to the requested number, and a low or missing second value stays as it is when the first is high enough. Stored numbers above the signed 32-bit range are also overwritten. Please make each stored limit stand on its own, so that users keep their higher settings. If the program file name is empty, the per-program limits should be left alone.

SetWinInetConnectionLimit looks after four registry values. Two sit under kInternetSettingsKey, and the other two sit under the feature keys, with the program file's name as the value name. It passes them to RaisePair two at a time. RaisePair reads only the first value of its pair. If that value is at least n it returns, and otherwise it writes n to both values. The documented promise is that the stored limits rise to at least n and are never lowered, and a pair whose halves differ breaks that promise in both directions.

The lowering case does the most harm. Suppose MaxConnectionsPerServer holds 4, MaxConnectionsPer1_0Server holds 32, and n is 10. The present code reads 4, finds it below 10 and writes 10 twice, so the second value drops from 32 to 10. Nothing reads the 32 before it is overwritten. With each value judged on its own, the first becomes 10 and the second stays at 32.

The opposite case leaves a limit too low. Suppose the first value holds 16, the second is missing, and n is again 10. RaisePair returns at the first comparison, so the second value is never created. Judged on its own, the first value stays at 16 and the second is written as 10. The same applies to a second value that exists but is below n.

A quieter problem lies in the comparison itself. RegReadDWordA returns an int32_t, while the stored DWORD is an unsigned number. A stored 0x80000000 comes back as -2147483648, which is below any n a caller sensibly passes, so one of the largest limits possible is replaced by 10. Casting the result to uint32_t before comparing fixes every such number except one.

The exception is 0xFFFFFFFF, a natural way to write "no limit". It reads as -1, and RegReadDWordA also returns -1 when the key or value is missing or when the data is longer than 4 bytes. The number alone cannot separate these cases. Treating every -1 as missing would lower the highest limit there is. Treating every existing value that reads as -1 as a high limit would leave overlong data in place, although the present code replaces it when it stands in the first value of a pair.

RegReadStringA settles it, because it returns a value's data as text up to the first NUL, whatever the value's type. The all-ones DWORD contains no NUL, so it comes back as exactly four 0xFF bytes, whereas a missing value gives an empty text. The second read happens only after a -1, so an ordinary stored limit costs one read. The wide routine RegReadDWordW with a chosen default could also tell the cases apart, but the key and the program name would first have to be converted to wide text. Comparing four bytes is simpler.

I considered keeping RaisePair and adding a second comparison for the second value. That would repair the lowering, but the pair would remain a unit with no meaning, since the rule is the same for every value. A list of key and name pairs with one function that raises a single entry states the rule once. The code then has a reading step that returns either an unsigned number or nothing, and a raising step that writes n when there is no number or a smaller one.

The list is built at each call because two of its entries depend on the program name. That is four small records, and the function runs when options are applied or a project starts, so the cost hardly matters. Fixed storage would save nothing worth having and would need a separate way to supply the name.

The program name is at present cut out of ProgramPath inside SetWinInetConnectionLimit. I want that as a small path helper next to ParentOf, with the same result: the text after the last delimiter, or the whole text when there is none. That leaves the public function with only the loop over the limits.

An empty program name needs a decision. It can arise if ProgramPath returns an empty text or one that ends in a delimiter. The present code then writes the feature limits under an empty value name, which probably means the default value of each feature key and applies to no particular program. The feature values are supposed to be named after the program file, so without a name there is nothing sensible to raise. I leave those two out in that case and still handle the two general limits.

Once the comparison is unsigned, a negative n becomes dangerous, because -5 would turn into a huge number and be written to all four values. Under the present code a missing value reads as -1, which is already at least -5, so nothing is written for it. An early return for negative n keeps that outcome and makes the later cast safe. Zero behaves as it does now for a missing first value: -1 is below 0, so 0 is written, and the new code also writes n when nothing is stored. I see no reason to alter that here.

Callers need no change. Applying the options passes the configured channel count, and starting a project passes the number of connections in the queue manager. The signature stays the same, and the results of the registry writes are still ignored. What callers can notice is in the registry: second values that used to be lowered now survive, second values that used to be skipped are now raised, and very large numbers are kept.

Tests should pin the mismatched pairs first: 4 and 32 with n of 10 must give 10 and 32, and 16 with a missing partner must give 16 and 10. The feature keys deserve the same two checks, using the program file's name as the value name. A stored 0x80000000 and a stored 0xFFFFFFFF should both survive a call with 10, a value with more than 4 bytes of data should become 10, and a negative n against an empty registry should create nothing.

One thing still has to be checked, namely whether any existing test relies on the second value staying missing when the first is high enough. Such an expectation would contradict the promise to raise the limits to at least n, so I think it unlikely. The empty program name is harder to test directly, because the name comes from the running process, but the condition that guards it is a single check on the list being built.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/model/engine_services.h"
 #include "engine/model/get_rec.h"
@@ -27,15 +29,32 @@
 constexpr const char* kDownloadFolderName = "Download";
 constexpr const char* kTempFolderPrefix = "vistrel-";
 constexpr int32_t kDefaultFilesPerFolder = 1000;
+// What RegReadDWordA answers when it has no number to give: the value is
+// missing or its data is too long. A stored 0xFFFFFFFF reads the same.
+constexpr int32_t kNoDWord = -1;
+// The data of a stored 0xFFFFFFFF, which tells it from those two.
+constexpr const char* kAllOnesData = "\xFF\xFF\xFF\xFF";
 
 std::mt19937& PauseRandom() {
   static std::mt19937 random{std::random_device{}()};
   return random;
 }
 
+// Where one connection limit is stored below the current user's root.
+struct TStoredLimit {
+  std::string Key;
+  std::string Name;
+};
+
 std::string WithDelim(std::string path) {
   if (path.empty() || path.back() != platform::kPathDelim) path += platform::kPathDelim;
   return path;
+}
+
+// The text after the last delimiter; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const auto cut = path.find_last_of(platform::kPathDelim);
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string ParentOf(std::string path) {
@@ -45,14 +64,39 @@
   return cut == 0 ? std::string(1, platform::kPathDelim) : path.substr(0, cut);
 }
 
-// Raises one pair of values: the first decides, both are written.
-void RaisePair(const std::string& key1, const std::string& name1, const std::string& key2, const std::string& name2,
-               int32_t n) {
+// Every stored per-server limit: the two general ones, then the two feature
+// values named after the program file `program`.
+std::vector<TStoredLimit> ConnectionLimits(const std::string& program) {
+  std::vector<TStoredLimit> limits{
+      {kInternetSettingsKey, kMaxConnectionsPerServer},
+      {kInternetSettingsKey, kMaxConnectionsPer10Server},
+  };
+  // A feature value without a name would stand for no program.
+  if (!program.empty()) {
+    limits.push_back({kFeatureMaxConnections, program});
+    limits.push_back({kFeatureMaxConnections10, program});
+  }
+  return limits;
+}
+
+// The stored number, unsigned as a DWORD is; nothing when the value is missing
+// or its data is longer than a DWORD.
+std::optional<uint32_t> ReadLimit(const TStoredLimit& limit) {
   using foundation::RegReadDWordA;
-  using foundation::RegWriteDWordA;
-  if (RegReadDWordA(platform::TRegRoot::kCurrentUser, key1, name1) >= n) return;
-  RegWriteDWordA(platform::TRegRoot::kCurrentUser, key1, name1, static_cast<uint32_t>(n));
-  RegWriteDWordA(platform::TRegRoot::kCurrentUser, key2, name2, static_cast<uint32_t>(n));
+  using foundation::RegReadStringA;
+  const int32_t stored = RegReadDWordA(platform::TRegRoot::kCurrentUser, limit.Key, limit.Name);
+  if (stored == kNoDWord &&
+      RegReadStringA(platform::TRegRoot::kCurrentUser, limit.Key, limit.Name) != kAllOnesData) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(stored);
+}
+
+// Raises one stored limit to `n`; one that is as high already stays.
+void RaiseLimit(const TStoredLimit& limit, uint32_t n) {
+  const std::optional<uint32_t> stored = ReadLimit(limit);
+  if (stored.has_value() && *stored >= n) return;
+  foundation::RegWriteDWordA(platform::TRegRoot::kCurrentUser, limit.Key, limit.Name, n);
 }
 
 }  // namespace
@@ -105,11 +149,12 @@
 }
 
 void SetWinInetConnectionLimit(int32_t n) {
-  std::string program = platform::ProgramPath();
-  const auto cut = program.find_last_of(platform::kPathDelim);
-  if (cut != std::string::npos) program.erase(0, cut + 1);
-  RaisePair(kInternetSettingsKey, kMaxConnectionsPerServer, kInternetSettingsKey, kMaxConnectionsPer10Server, n);
-  RaisePair(kFeatureMaxConnections, program, kFeatureMaxConnections10, program, n);
+  if (n < 0) return;  // as a DWORD it would be a huge limit
+  // Each limit is judged by its own stored number: the user may have raised
+  // one of them and not the others.
+  for (const TStoredLimit& limit : ConnectionLimits(FileNameOf(platform::ProgramPath()))) {
+    RaiseLimit(limit, static_cast<uint32_t>(n));
+  }
 }
 
 void ApplyParams(bool checkDownloadDir) {
